The path sheet tests rest on a small folder tree on disk, but they never notice when that tree cannot be made. The checks then run against missing folders and report a wrong answer from the rule under test. If there is no temporary folder at all, the tree is aimed at the root of the file system instead. A test whose folders are missing should stop before its checks and name the folder and the cause. Please also pin down that the "folder already exists" refusal follows what is really on disk.

SetUp makes games, games/Zyr and games/Zyr/Data with three bare mkdir calls and throws away every result. If one of them fails, the test body runs anyway. The first sign of trouble is then an expectation about CheckPathSheetFolder, which sends the reader to the folder rules although the fixture is at fault.

The worse case sits in m_root. TempFolder documents that Path() is empty when the folder could not be made, and File() puts a slash and the name after that path. With an empty path, m_root.File("games") is "/games". An ordinary user gets a refused mkdir that nobody sees. A user allowed to write there gets /games, /games/Zyr and /games/Zyr/Data at the root of the file system, outside anything the fixture is meant to own. The tests may even pass in that state, which hides the problem completely.

So two things have to hold before a test body starts: m_root has a path, and each folder was really made. Fatal assertions in SetUp fit this, because GoogleTest skips the body after a fatal failure there and still runs TearDown, so the global tables are cleared as before. The check on the path has to come before the first mkdir, otherwise the stray folders would already exist when the test stops.

For the folders I want the failure to carry the path and the system's reason. A helper that returns a testing::AssertionResult does that well. ASSERT_TRUE prints its message, and the failure is reported at the line of the caller, whether that is SetUp or a test body. A void helper with assertions inside would need ASSERT_NO_FATAL_FAILURE around each call to stop the caller, which is easy to forget. Writing ASSERT_EQ(mkdir(...), 0) three times would stop the test too, but it would only show -1 against 0. The helper copies errno straight after mkdir, before any string is streamed, so that later library calls cannot change it.

I do not treat EEXIST as success. Each test gets a fresh m_root, so a folder that is already there means that something is wrong with the setup, and accepting it would bring back part of the silence. The order of the names still matters, because mkdir makes one level at a time, so the parent stays ahead of the child in the loop.

Take an empty Path() as the example. Under the present lines SetUp calls mkdir on "/games" and goes on whatever the answer is. Under the new lines it stops at the path check with "no temporary folder", and mkdir is never called. Now take a valid root where making games/Zyr fails for lack of space. Today the third mkdir is still tried and the body runs. With the helper the test ends at games/Zyr with the full path and the text from strerror, and games/Zyr/Data is not attempted.

With a helper that makes folders reliably, the dependence on the disk can be tested directly. The contract of rule 4 is that a choice is refused when the chosen folder already holds a folder of the appended name. Fixed rows can show one name that exists and another that does not, but they do not show that the folder alone makes the difference. A separate test can ask about games plus "Other" twice. The first answer must be MESSAGE with "Choose a folder.". After games/Other is made, the same PathSheetChoice must give ERROR with "That folder exists." and must not be installable. The game folder is left empty there, so the comparison with it cannot be the reason for the refusal.

Nothing changes for a healthy run: the same three folders are made with mode 0755, and the existing expectations stay as they are. The file needs cerrno and cstring for errno and strerror, and its opening comment should say that a test stops when its folders cannot be made. I keep "Other" out of SetUp, because the new test needs it to be absent at first, and other tests probably rely on that too.

@@ -2,7 +2,8 @@
  * Exercises the rules behind the install folder sheet without opening a window: which pairs of
  * chosen folder and appended name are refused, where the game folder comes from, and how the final
  * path is spelled. Two tests walk tables, so a new case is one more row. The fixture makes real
- * folders, because one rule depends on what is on disk. It also fills the global text table from
+ * folders, because one rule depends on what is on disk, and a test whose folders cannot be made
+ * stops before its checks. It also fills the global text table from
  * which the expected messages come.
  */
 #include "FrontEnd/Desktop/Sheets/PathSheetCheck.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -34,10 +37,11 @@
         InstallerLocalization.DefineSymbol("CantInstallUnderZyrFolder", "Not under the game.");
         InstallerLocalization.DefineSymbol("Win32_PleaseChooseDirectory", "Choose a folder.");
         InstallerLocalization.DefineSymbol("ContactTechSupport", "Call us.");
+        // With an empty path, File("games") would be "/games", outside any temporary folder.
+        ASSERT_FALSE(m_root.Path().empty()) << "no temporary folder";
         // mkdir makes one level at a time, so parents come before children.
-        mkdir(m_root.File("games").c_str(), 0755);
-        mkdir(m_root.File("games/Zyr").c_str(), 0755);
-        mkdir(m_root.File("games/Zyr/Data").c_str(), 0755);
+        for (const char* name : {"games", "games/Zyr", "games/Zyr/Data"})
+            ASSERT_TRUE(MakeFolder(name));
     }
     void TearDown() override
     {
@@ -45,6 +49,16 @@
         // SetUp does not clear this table, so a game folder defined by one test would otherwise
         // stay for the next one in the same process.
         Symbols.Clear();
+    }
+
+    // Makes one new folder below m_root; a failure names the path and the system's reason.
+    ::testing::AssertionResult MakeFolder(const std::string& name)
+    {
+        const std::string path = m_root.File(name);
+        if (mkdir(path.c_str(), 0755) == 0)
+            return ::testing::AssertionSuccess();
+        const int code = errno;
+        return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(code);
     }
 
     TempFolder m_root;
@@ -112,6 +126,22 @@
     }
 }
 
+// Rule 4 answers from the disk: the same choice is refused as soon as the folder is there. There
+// is no game folder, so the comparison with it cannot be the reason.
+TEST_F(PathSheetCheckTest, ExistingFolderFollowsDisk)
+{
+    const FrontEnd::PathSheetChoice choice{4, m_root.File("games"), "Other", ""};
+    const InstallerStatus before = FrontEnd::CheckPathSheetFolder(choice);
+    EXPECT_EQ(before.GetLevel(), MESSAGE);
+    EXPECT_EQ(before.GetMessage(), "Choose a folder.");
+
+    ASSERT_TRUE(MakeFolder("games/Other"));
+    const InstallerStatus after = FrontEnd::CheckPathSheetFolder(choice);
+    EXPECT_EQ(after.GetLevel(), ERROR);
+    EXPECT_EQ(after.GetMessage(), "That folder exists.");
+    EXPECT_FALSE(FrontEnd::PathSheetCanInstall(after));
+}
+
 TEST_F(PathSheetCheckTest, GameFolderFromSymbols)
 {
     Symbols.Clear();
